GuessFromTableAndWidth spends most of its effort filling two flat planes with some 36 million pixels in total, although its expected scores depend only on the planes' sizes. Make the test much cheaper in time and memory while it still proves the table and width rules.

GuessFromTableAndWidth writes 500.0f into every pixel of each plane before it calls GuessBayerPattern. The known plane is 6024 x 4024, which is 24,240,576 floats or about 97 MB. The wide plane is 4200 x 2800, another 11,760,000 floats, and it is allocated while known is still alive. Every pixel has the same value, so the image data cannot favour any pattern. Only the dimensions move the scores, and the cost of the test lies in the fills rather than in what it checks.

For the table case I still need a size that the sensor table knows, and I want its width to be at least 4000, because GuessBayerPattern applies the width bonus only when the table has no entry. A narrow sensor would be cheaper still, but it would no longer show that the table takes precedence. The 4128 x 3104 sensor meets both conditions with 12,813,312 pixels, a little over half the present count. Its pattern index is 2, so the expectations move from index 3 to index 2. For the wide case only the width matters, so 4200 x 300 is enough and needs 1,260,000 pixels. Together the two planes drop from about 36.0 to about 14.1 million pixels. I could set Width and Height directly without allocating storage, but that breaks the storage contract of TBWImage, and the scoring reads pixels.

The arithmetic stays the same. With 6024 x 4024 the raised score is 0.28 / 1.03 = 0.2718 at index 3, and with 4128 x 3104 the same value appears at index 2, while the other three scores are 0.2427. The percent texts remain 27% for the leader and 24% for index 0. The wide plane still gives 0.26 / 1.02 = 0.2549 at indexes 1 and 3, because its width is unchanged.

Index 2 also makes the precedence check sharper, since the width bonus goes to indexes 1 and 3. If both bonuses were applied by mistake, index 2 would get 0.28 / 1.05 = 0.2667 against 0.2476 for indexes 1 and 3. That lead is below 0.02, so PatternIsClear would fail along with the score checks, whereas at index 3 the leader would still have been clear. What the test gives up is scoring the 6024 x 4024 entry itself. That lookup belongs to SensorBayerPattern, which probably has its own check for this size, and I should confirm that it does.

@@ -51,26 +51,29 @@
 TEST_F(ColorFilterPatternTest, GuessFromTableAndWidth)
 {
     TBWImage known;
-    known.SetSize(6024, 4024);
+    // Wide enough for the width rule as well, so the scores also show that a table entry replaces
+    // it: the width would lift indexes 1 and 3.
+    known.SetSize(4128, 3104);
     FillPlaneWith(known, 500.0f);
     TPatternScores scores;
     GuessBayerPattern(scores, known);
-    // A flat plane gives 0.25 each. The table entry raises index 3 to 0.28, and dividing by the
+    // A flat plane gives 0.25 each. The table entry raises index 2 to 0.28, and dividing by the
     // sum 1.03 gives 0.2427 three times and 0.2718 once, enough of a lead to count as clear.
     EXPECT_NEAR(scores[0], 0.25 / 1.03, 1e-6);
     EXPECT_NEAR(scores[1], 0.2427, 1e-4);
-    EXPECT_NEAR(scores[2], 0.2427, 1e-4);
-    EXPECT_NEAR(scores[3], 0.2718, 1e-4);
+    EXPECT_NEAR(scores[2], 0.2718, 1e-4);
+    EXPECT_NEAR(scores[3], 0.2427, 1e-4);
     EXPECT_TRUE(PatternIsClear(scores));
-    EXPECT_EQ(BestPatternIndex(scores), 3);
-    EXPECT_EQ(PatternPercentText(scores, 3), "27%");
+    EXPECT_EQ(BestPatternIndex(scores), 2);
+    EXPECT_EQ(PatternPercentText(scores, 2), "27%");
     EXPECT_EQ(PatternPercentText(scores, 0), "24%");
     // Indexes outside 0 to 3 give a question mark.
     EXPECT_EQ(PatternPercentText(scores, 4), "?");
     EXPECT_EQ(PatternPercentText(scores, -1), "?");
 
     TBWImage wide;
-    wide.SetSize(4200, 2800);
+    // The rule looks at the width alone, so a few rows are enough and keep the fill cheap.
+    wide.SetSize(4200, 300);
     FillPlaneWith(wide, 500.0f);
     GuessBayerPattern(scores, wide);
     // This size is not in the table, but the width lifts indexes 1 and 3 to 0.26. Divided by 1.02
